Many feeds send times as a plain count from 1970, such as 1398940200 or 1398940200250. A date attribute cannot import these today: "dateFormat" is only taken as a text pattern, so the count does not read as a date and the attribute is cleared. Let a model declare such attributes by setting "dateFormat" to "secondsSince1970" or "millisecondsSince1970". The count may arrive as a number or as its decimal text, negative or fractional too. Other text, or a count outside the platform's distant past and future, should give no date. Attributes with other formats must import as before.

The date branch of `ST_convertedValueForAttribute` has one way to make a date. It takes text, or the text form of an integer or real, and hands it to `parseDate` with the attribute's "dateFormat", or with `kDefaultImportDateFormat` when none is set. A count of seconds since 1970 therefore ends up as a string of digits matched against a calendar pattern. The patterns describe years, months, hours and the like, and I know of none that means "elapsed time".

Take the integer 1398940200 on a date attribute without a "dateFormat". The present lines turn it into the text "1398940200" and try it against "yyyy-MM-dd'T'HH:mm:ss'Z'". It has neither the dashes nor the "T", so no date comes back, `value` becomes an empty `base::Value`, and the attribute is cleared. The import reports nothing at this point, so the feed's time is simply lost.

The model already says how a date is written through "dateFormat", so that is where the new information belongs. I reserve two whole values of that key, "secondsSince1970" and "millisecondsSince1970", and compare them before the text can be taken for a pattern. A second user-info key for the unit would allow contradictory settings, such as a pattern together with a unit, and I would then have to decide which one wins. As patterns, these two words would be nonsense, so I expect no existing model to use them.

I also consider recognising numbers automatically, that is, treating any integer on a date attribute as seconds. That would break what works now: a feed can send 20140501 as a number, and an attribute with "yyyyMMdd" reads it through its text form. Guessing the unit from the magnitude is just as fragile, because a small millisecond count looks like a large second count. An explicit declaration in the model avoids both problems.

With "secondsSince1970" set, 1398940200 goes to `dateSince1970` with one unit per second. The result is 420633000 seconds after the 2001 reference date, which is 2014-05-01 10:30:00 UTC. With "millisecondsSince1970", 1398940200250 is divided by 1000 and gives the same moment plus a quarter of a second. I keep the fraction, since `base::Date` holds a double and there is no reason to discard what the feed sent.

Neither the device's time zone nor its locale plays a part here, because a count from 1970 is already an absolute time. That is why the new path branches off before `parseDate`, which does its work with a zone and a locale. It also means that such an attribute never needs a formatter, which the comment above `parseDate` calls costly to make.

Some services quote their counts, so "1398940200" as a string has to work as well. `Value::doubleValue` is deliberately lenient with strings: it reads a leading number, ignores trailing text and returns 0 when there is no number. Used alone, it would turn "12 May" into twelve seconds past midnight on 1 January 1970, and "unknown" into exactly that midnight. A wrong date that looks valid is worse than no date, so `isDecimalNumber` checks the whole string first.

That check accepts an optional minus sign, digits, and an optional fraction with digits on both sides of the point. It refuses the empty string, a lone "-", "5.", ".5", exponents and surrounding spaces. I keep it strict on purpose, because reading by a pattern is also meant to match the whole text. Once the check passes, `doubleValue` does the actual conversion, so I need no second number parser. Times before 1970 are legitimate, for example birthdays, and "-86400" should give 1969-12-31.

The likeliest mistake in a model is to declare the wrong unit. If 1398940200250 is declared as seconds, the result lies tens of thousands of years ahead, far past `base::Date::distantFuture()`. I therefore accept only dates from `distantPast()` to `distantFuture()`, both included, and give no date otherwise. The test is written as the condition for accepting, so a NaN fails it too, and absurdly long digit strings end up outside the range. The opposite mistake, seconds declared as milliseconds, lands in January 1970 and cannot be told apart from a real time, so I leave it alone.

The kinds of value that can become a date stay the same. The present condition lets through strings, integers and reals, and a boolean, list or object gives no date. I move that condition to the top of a new helper, `dateFromValue`, so that it guards both ways of reading. A JSON `true` under "secondsSince1970" therefore does not become one second past 1970. The `isNil` and `isDate` tests in the surrounding `else if` are untouched.

Moving the choice into `dateFromValue` also keeps `ST_convertedValueForAttribute` readable. Otherwise its date branch would hold the kind check, the unit lookup, the number's text form and the default pattern all nested together. The helper takes the raw "dateFormat" value, and a format that is missing or not a string still falls back to `kDefaultFormat`. The call to `parseDate` receives the same two arguments as before, so attributes with a pattern go through the same reading. The comment in the branch speaks only of text forms, so it has to be reworded.

The signature and the meaning of an empty result do not change, so callers need no adjustment. The managed-object import passes values it has already found to `ST_convertedValueForAttribute`, and it benefits as soon as a model uses one of the two names. Whether any other loader reads "dateFormat" by itself still has to be checked; if one does, it will not know these names.

A test should pin both units, with the count as an integer and as text, and compare the result with the date that "2014-05-01T10:30:00Z" stands for in UTC. It should cover a fractional count, and "-86400" as text, which also confirms that `doubleValue` honours the sign. On the refusing side I want "12 May", an empty string, `true`, and a millisecond count declared as seconds, each giving an absent value. One further case should run with a device zone other than UTC and show the same moment. Finally, the number 20140501 with "yyyyMMdd" should still be read as a pattern date.

@@ -7,12 +7,18 @@
 #include "foundation/persistence/managed_object_store_stack.h"
 #include "foundation/persistence/object_data_import.h"
 #include "platform/base/civil_date.h"
+#include "platform/base/date.h"
 #include "platform/base/date_formatter.h"
 #include "platform/base/device_settings.h"
 #include "platform/base/locale.h"
 #include "platform/base/time_zone.h"
 
 namespace {
+
+// The "dateFormat" values that are no pattern: the data holds a count from
+// 1970-01-01 00:00:00 UTC, in the unit named.
+constexpr const char* kSecondsSince1970Format = "secondsSince1970";
+constexpr const char* kMillisecondsSince1970Format = "millisecondsSince1970";
 
 std::string relatedBy(const base::Dictionary& userInfo, const std::string& entityName) {
   const base::Value& v = userInfo["relatedByAttribute"];
@@ -54,6 +60,44 @@
   return base::Date::fromTimeIntervalSince1970(static_cast<double>(seconds) * 1000.0 / 1000.0);
 }
 
+// How many of the format's units make a second; none when the format is a
+// pattern for the formatter.
+std::optional<double> unitsPerSecond(const std::string& format) {
+  if (format == kSecondsSince1970Format) return 1.0;
+  if (format == kMillisecondsSince1970Format) return 1000.0;
+  return std::nullopt;
+}
+
+// Digits with an optional minus sign and an optional fraction, and nothing
+// else. A Value's own conversion would take "12 May" as 12, and a text
+// without a number as 0.
+bool isDecimalNumber(const std::string& s) {
+  const std::size_t start = !s.empty() && s[0] == '-' ? 1 : 0;
+  bool afterDigit = false;
+  bool fraction = false;
+  for (std::size_t i = start; i < s.size(); ++i) {
+    if (s[i] >= '0' && s[i] <= '9') {
+      afterDigit = true;
+    } else if (s[i] == '.' && afterDigit && !fraction) {
+      fraction = true;
+      afterDigit = false;
+    } else {
+      return false;
+    }
+  }
+  return afterDigit;
+}
+
+// A count from 1970, given as a number or as its text; the device's zone and
+// locale play no part. A count beyond the platform's distant dates is most
+// likely in another unit than declared, and gives no date.
+std::optional<base::Date> dateSince1970(const base::Value& value, double perSecond) {
+  if (value.isString() && !isDecimalNumber(value.string())) return std::nullopt;
+  const base::Date date = base::Date::fromTimeIntervalSince1970(value.doubleValue() / perSecond);
+  if (date >= base::Date::distantPast() && date <= base::Date::distantFuture()) return date;
+  return std::nullopt;
+}
+
 // Formatters are costly to make; one per thread, pattern, zone and locale.
 std::optional<base::Date> parseDate(const std::string& text, const std::string& format) {
   // The zone's name read from the settings: making the zone costs more than
@@ -76,6 +120,22 @@
     formatter->setLocale(locale);
   }
   return formatter->dateFromString(text);
+}
+
+// The date that text or a number stands for, by the attribute's "dateFormat"
+// (the default pattern when that is no text); none for any other value.
+std::optional<base::Date> dateFromValue(const base::Value& value, const base::Value& format) {
+  if (!value.isString() && !value.isInteger() && !value.isReal()) return std::nullopt;
+  if (format.isString()) {
+    if (const auto perSecond = unitsPerSecond(format.string()))
+      return dateSince1970(value, *perSecond);
+  }
+  // A pattern reads a number by its text form.
+  static const std::string kDefaultFormat = kDefaultImportDateFormat;
+  std::string number;
+  if (!value.isString()) number = value.stringValue();
+  return parseDate(value.isString() ? value.string() : number,
+                   format.isString() ? format.string() : kDefaultFormat);
 }
 
 }  // namespace
@@ -115,18 +175,11 @@
     if (endsWith(className.string(), "Color") && value.isString())
       value = ST_colorFromString(value.string());
   } else if (attribute.type() == store::AttributeType::Date && !value.isDate() && !value.isNil()) {
-    // Text, or a number's text form, read with the format; whatever does not
-    // read as a date (a list, an object, a boolean too) gives no date, and
-    // so clears the attribute.
-    std::optional<base::Date> date;
-    if (value.isString() || value.isInteger() || value.isReal()) {
-      const base::Value& format = attribute.userInfo()["dateFormat"];
-      static const std::string kDefaultFormat = kDefaultImportDateFormat;
-      std::string number;
-      if (!value.isString()) number = value.stringValue();
-      date = parseDate(value.isString() ? value.string() : number,
-                       format.isString() ? format.string() : kDefaultFormat);
-    }
+    // Text or a number, read with the format: a pattern, or a count from
+    // 1970. Whatever does not read as a date (a list, an object, a boolean
+    // too) gives no date, and so clears the attribute.
+    const std::optional<base::Date> date =
+        dateFromValue(value, attribute.userInfo()["dateFormat"]);
     value = date ? base::Value(*date) : base::Value();
   }
   if (value.isNull()) return base::Value();
